The tests for the bundled templates work out the boxes of the entry frames and the two page buttons twice: once for the title-safe check and once for the check over white and black backgrounds. The two copies can drift apart, so that one test looks at a different rectangle from the other. The title-safe check also doesn't say which button or which entry's picture box failed. Both tests should take these boxes from one description, and every title-safe failure should name its element. What is checked must stay the same.

Two tests of the bundled templates need the same rectangles. The title-safe test builds a `QRect` for each frame from `item.x`, `item.y`, `t.frameWidth` and `t.frameHeight`, and one for each page button from its position and size. The background test builds the same rectangles again, this time into a vector of name and `QRect` pairs called `elements`, and then walks over it. Nothing ties the two together, so a slip such as pairing `nextWidth` with `prevHeight` in one of them would go unnoticed in the other.

The title-safe test also reports unevenly. A frame failure prints "entry" and a number, and a title failure prints "title" and a number, but the picture box and the two buttons print nothing extra. For the buttons, gtest still shows the failing expression, which contains `nextButtonPosition` or `prevButtonPosition`. For the picture box, however, the expression is the same for every entry, so a failure in the loop does not say which entry is misplaced.

The background test already has the better form: a list of named boxes. I move that construction into one function, `ElementBoxes`, in front of the bundled-template tests. It returns the frames in entry order, then the next button, then the previous button, with the names the background test uses today. The background test then loops directly over the result, and the title-safe test loops over the same list and streams the name into its expectation.

I considered three small functions, one each for the frame, next-button and previous-button box. They would remove the duplicated arithmetic, but each test would still have to list the elements itself, and that list is the other half of the duplication. Titles and picture boxes stay out of `ElementBoxes`, because the background test looks at the outer ring of frames and buttons only. Adding the others would make it inspect areas it was never meant to judge. The title-safe loop therefore keeps its own title and picture checks, and the picture check gains a label with the entry number.

Take a template with `itemsCount` 4 whose next button is at (600, 500) with a size of 60 x 40. Today the title-safe test makes `QRect(600, 500, 60, 40)` without a label, and the background test makes the same rectangle again under the name "next button". With the shared function both tests get six pairs, "frame 1" to "frame 4", "next button" and "prev button", and the fifth holds that rectangle. If the picture box of the third entry lay outside the safe area, today's failure would carry no entry number, while the new one ends with "picture 3".

The loop bound stays `t.itemsCount`, as in both present copies. `LoadMenuTemplate` fills at most 99 positions, so a larger count would index past the end of `itemPositions`, but that is equally true today, and the bundled templates are probably far below it. Looping over the vector's size instead would quietly check fewer frames if the positions ever came up short, which is the wrong direction for a test.

Two differences show in the output of a failing run. A misplaced frame is reported as "frame 3" rather than "entry 3", which matches the wording of the background test, and the frame checks run after the title and picture checks of all entries instead of between them. These are `EXPECT_TRUE` checks, which do not stop the test, so the order does not decide which failures are seen. The pass conditions are untouched: the same rectangles go to `inSafeArea`, and the ring scan receives the same names and boxes in the same order.

No new test is needed, since the two existing ones exercise the function for each template they load. The range-based `for` keeps the returned vector alive for the whole loop, so binding `name` and `rect` by reference is safe. The function uses only `TemplatePoint`, `MenuTemplate`, `QRect` and standard types that these tests already depend on, so no include has to change.

@@ -275,6 +275,23 @@
     EXPECT_EQ(state.EntriesPerPage(), 0);
 }
 
+// The frame of every entry and both page buttons of a template, each with a name for failure
+// messages and its box on the canvas: the frames in entry order, then the next and the previous
+// button.
+std::vector<std::pair<std::string, QRect>> ElementBoxes(const MenuTemplate& t)
+{
+    std::vector<std::pair<std::string, QRect>> elements;
+    for (int n = 0; n < t.itemsCount; ++n) {
+        const TemplatePoint item = t.itemPositions[static_cast<std::size_t>(n)];
+        elements.emplace_back("frame " + std::to_string(n + 1), QRect(item.x, item.y, t.frameWidth, t.frameHeight));
+    }
+    elements.emplace_back("next button",
+                          QRect(t.nextButtonPosition.x, t.nextButtonPosition.y, t.nextWidth, t.nextHeight));
+    elements.emplace_back("prev button",
+                          QRect(t.prevButtonPosition.x, t.prevButtonPosition.y, t.prevWidth, t.prevHeight));
+    return elements;
+}
+
 // The bundled templates: complete, made for a television, and drawable.
 TEST(RenderBundledTemplates, AreCompleteAndInsideTheTitleSafeArea)
 {
@@ -304,15 +321,15 @@
         for (int n = 0; n < t.itemsCount; ++n) {
             const auto item = t.itemPositions[static_cast<std::size_t>(n)];
             const auto text = t.textPositions[static_cast<std::size_t>(n)];
-            EXPECT_TRUE(inSafeArea(QRect(item.x, item.y, t.frameWidth, t.frameHeight))) << "entry " << n + 1;
             EXPECT_TRUE(inSafeArea(QRect(text.x, text.y, t.textWidth, t.textHeight))) << "title " << n + 1;
             // The picture box sits at the frame position plus the frame offset, so it is checked
             // on its own as well as the frame.
             EXPECT_TRUE(
-                inSafeArea(QRect(item.x + t.frameOffsetX, item.y + t.frameOffsetY, t.imageWidth, t.imageHeight)));
+                inSafeArea(QRect(item.x + t.frameOffsetX, item.y + t.frameOffsetY, t.imageWidth, t.imageHeight)))
+                << "picture " << n + 1;
         }
-        EXPECT_TRUE(inSafeArea(QRect(t.nextButtonPosition.x, t.nextButtonPosition.y, t.nextWidth, t.nextHeight)));
-        EXPECT_TRUE(inSafeArea(QRect(t.prevButtonPosition.x, t.prevButtonPosition.y, t.prevWidth, t.prevHeight)));
+        for (const auto& [name, rect] : ElementBoxes(t))
+            EXPECT_TRUE(inSafeArea(rect)) << name;
         // Titles: the font fits the box height; titles are legible against the artwork
         // (checked by eye) and not black on black.
         EXPECT_GE(t.textHeight, QFontMetrics(TitleFont()).height());
@@ -421,16 +438,7 @@
             return k < 0.8 && std::abs(qRed(pixel) - k * qRed(panel)) <= 12 &&
                    std::abs(qGreen(pixel) - k * qGreen(panel)) <= 12 && std::abs(qBlue(pixel) - k * qBlue(panel)) <= 12;
         };
-        std::vector<std::pair<std::string, QRect>> elements;
-        for (int n = 0; n < t.itemsCount; ++n)
-            elements.emplace_back("frame " + std::to_string(n + 1),
-                                  QRect(t.itemPositions[static_cast<std::size_t>(n)].x,
-                                        t.itemPositions[static_cast<std::size_t>(n)].y, t.frameWidth, t.frameHeight));
-        elements.emplace_back("next button",
-                              QRect(t.nextButtonPosition.x, t.nextButtonPosition.y, t.nextWidth, t.nextHeight));
-        elements.emplace_back("prev button",
-                              QRect(t.prevButtonPosition.x, t.prevButtonPosition.y, t.prevWidth, t.prevHeight));
-        for (const auto& [name, rect] : elements) {
+        for (const auto& [name, rect] : ElementBoxes(t)) {
             int blended = 0, artwork = 0;
             std::string first;
             for (int y = rect.top(); y <= rect.bottom(); ++y)
